A start of the program waits only for the copies that were already closing when it first looked. If another copy begins to close during that wait, or begins to close and therefore refuses the file offered to it, the new start runs at once, although that copy may still hold its camera channel. A start should wait for these late closers too, with or without a file. All waiting in one start must still total at most `kCloseWaitMs`, and a copy that outlasts it should end the start as `NotAnswering`. Starts where no copy closes late should decide as they do today.

`ArbitrateStart` reads the list of running copies once and loops over that snapshot, waiting for each entry whose `state.closing` is set. After the loop, a start without a file returns `RunHere` straight away. A start with a file calls `programs.List()` again if it has waited, but that second list only serves the search for a copy to take the file. Nothing waits for copies in it that have begun to close in the meantime.

That falls short of what the header promises, namely that a start first waits for closing programs to end so that the channel one of them held is free. The wait can last up to `kCloseWaitMs`, which is 3000 ms, and a user can easily close a second window in that time. The same gap exists after the offers. The state of a copy is read before `HandOver` is called, so a copy can refuse because it has just agreed to close, and the function then falls through to `RunHere`.

Take a start without a file, where copy A is closing and copy B is open. A ends after 1000 ms, and B begins to close during that time. Today the start returns `RunHere` as soon as A is gone, while B may still hold its channel. With the new behaviour the list is read again, B is found closing, and B is waited for with the 2000 ms that remain. If B ends in time, the result is still `RunHere`, only later. If it does not, the result is `NotAnswering`.

Now take a start with a file, where B is the one open copy and nothing is closing. B is offered the file, but it has begun to close since the list was read, so it refuses. Today the result is `RunHere` immediately. With the change, the refusal leads to one more look at the list, which shows B as closing, and the start waits for it with the full 3000 ms, because nothing has been used yet.

Both places need the same steps: read the list, wait for the closing entries, and read again if there was a wait. I therefore put them in one local lambda, `waitForClosing`, which `ArbitrateStart` calls before the file is considered and again once the offers have been refused. It leaves the latest list in `running`, so the separate conditional re-read before the search for takers is no longer needed. Simply checking the second list once would be smaller, but a third copy could begin to close during the second wait, so repeating until a pass needs no wait is the sounder rule.

The time limit needs some care. A fixed deadline works today because all the waits follow one another directly. Once a wait can also follow the offers, a deadline would count the time spent in `HandOver`, and a copy that refuses slowly could leave no time at all for its own closing. I therefore keep the remaining milliseconds in `left` and subtract only what each successful `WaitUntilGone` took. The total spent waiting for closing copies is still bounded by `kCloseWaitMs`, as the header says, and a start with nothing left still gives up without asking again.

Repeating the list also raises the question of termination. A transport might briefly go on naming a copy that `WaitUntilGone` has already reported as ended, and such an entry would be waited for over and over. Remembering the addresses of ended copies in a set avoids that, since each further pass then requires a closing copy with an address not met before. A later program that reused such an address would be passed over as well, which I accept as very unlikely within one start.

Callers need no change. Both shells already switch on the result of `ArbitrateStart` and have `NotAnsweringMessage()` to show. What they can notice is that some starts take longer, or end as `NotAnswering` where they used to run. I make the second look only when there was a copy to offer the file to, so a start that finds no taker does not read the list an extra time. A copy that opens a window during that last look is not offered the file, because the look is only about closing.

Tests should pin down a copy that begins to close during the first wait, with and without a file, once ending in time and once not. They should also cover a sole taker that refuses and is then listed as closing, and a refusal with nothing closing, which must still give `RunHere`. A directory that keeps listing an ended copy as closing should show that the start finishes and waits for that copy once.

@@ -1,6 +1,7 @@
 /*
  * Decides how a new start of the program deals with copies that are already running. It waits for
- * closing copies to go, then offers the file to a running copy that has a window. The messages for
+ * closing copies to go, then offers the file to a running copy that has a window. When every such
+ * copy refuses, it waits for those that have begun to close meanwhile. The messages for
  * these cases are built here, and HandOverQueue passes waiting hand-overs to a taker one at a
  * time.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "RecentFileList.h"
 
@@ -30,25 +32,36 @@
 }
 
 StartDecision ArbitrateStart(IProgramDirectory& programs, const std::string& file) {
-    std::vector<RunningProgram> running = programs.List();
-    // One deadline is shared by every closing copy, so all of them together are waited for at most
-    // kCloseWaitMs.
-    const std::int64_t deadline = ProgramPresence::Now() + kCloseWaitMs;
-    bool waited = false;
-    for (const RunningProgram& program : running) {
-        if (!program.state.closing)
-            continue;
-        const std::int64_t left = deadline - ProgramPresence::Now();
-        // A closing copy still present at the deadline ends the whole start as NotAnswering.
-        if (left <= 0 || !programs.WaitUntilGone(program, static_cast<int>(left)))
-            return StartDecision::NotAnswering;
-        waited = true;
-    }
+    std::vector<RunningProgram> running;
+    // The time left is shared by every closing copy, so all of them together are waited for at
+    // most kCloseWaitMs. Only the waits use it up, not the offers between them.
+    std::int64_t left = kCloseWaitMs;
+    std::set<std::string> ended;
+    // Reads the list and waits for its closing copies, then reads it again after a wait, because
+    // another copy may have begun to close meanwhile. False when one does not end in time.
+    const auto waitForClosing = [&] {
+        bool waited = true;
+        while (waited) {
+            waited = false;
+            running = programs.List();
+            for (const RunningProgram& program : running) {
+                // A copy that has ended is passed over if the list still names it.
+                if (!program.state.closing || ended.count(program.address) > 0)
+                    continue;
+                const std::int64_t begun = ProgramPresence::Now();
+                if (left <= 0 || !programs.WaitUntilGone(program, static_cast<int>(left)))
+                    return false;
+                left -= ProgramPresence::Now() - begun;
+                ended.insert(program.address);
+                waited = true;
+            }
+        }
+        return true;
+    };
+    if (!waitForClosing())
+        return StartDecision::NotAnswering;
     if (file.empty())
         return StartDecision::RunHere;
-    // The list is read again only after a wait, because copies that have closed are gone from it.
-    if (waited)
-        running = programs.List();
 
     std::vector<RunningProgram> takers;
     std::copy_if(running.begin(), running.end(), std::back_inserter(takers),
@@ -64,6 +77,10 @@
     for (const RunningProgram& taker : takers)
         if (programs.HandOver(taker, file, ask))
             return StartDecision::HandedOver;
+    // A copy may have refused because it began to close after the list was read; its channel has
+    // to be free before this program runs.
+    if (!takers.empty() && !waitForClosing())
+        return StartDecision::NotAnswering;
     return StartDecision::RunHere;
 }
 
